A PGS packet taken from a raw .sup file loses its 10-byte "PG" header before decoding, but only the one at the front. When the packet holds several segments that each carry their own header, the later headers reach the decoder as if they were segment data. Such packets should decode like the same segments without headers, so that their subtitles appear.

For a PGS packet that starts with 'P' 'G' and has at least one byte after the 10-byte header, the present code passes everything from data + kPGSHeaderBytes onwards to decodeOnce. That is right when one header precedes the whole payload. In a raw .sup file, however, each segment has its own header, so a packet that joins several of them still has headers in the middle. The decoder expects a segment there: a type byte, a 16-bit big-endian length and then the body. It takes 'P' as the type and 'G' as the high byte of the length, and probably gives up on the rest of the packet.

Take a 28-byte packet: a header, the segment 14 00 02 AA BB, a second header, and the end segment 80 00 00. Today decodeOnce gets 18 bytes. After the first five, the decoder meets 50 47, which reads as type 0x50 with a length of at least 0x4700, or 18176, while only 13 bytes remain. With the new code decodeOnce gets 8 bytes, 14 00 02 AA BB 80 00 00. If the same two segments follow a single header, the packet is 18 bytes long, and both versions pass on the same 8 bytes.

I walk the payload by segment length instead of searching it for the letters "PG". Compressed bitmap data can contain 50 47 by chance, and a search would cut ten bytes out of the picture. A walk checks for a header only where a segment may begin. The check is unambiguous there, because 0x50 is not a PGS segment type. A segment without its own header is copied whole, which keeps the single-header form working.

Damaged input must not get worse. If a segment declares more bytes than remain, or fewer than three bytes are left, I copy the remainder unchanged, just as the present code would pass it on. A header counts only when all ten of its bytes are there, and a complete header at the very end with no segment behind it is dropped. The loop always ends, since each pass either copies at least one byte or has just stepped over a header that ends the packet. The entry condition still requires a byte past the first header, so the result is never empty. The output cannot exceed the packet size, so one reserve is enough, and the cast to int stays safe.

The signature of decode and the way its callers pass a packet and time base stay as they are. The one visible difference is that packets with repeated headers can now yield cues. A test should take a PGS display set, put a ten-byte header before each segment, and expect the same cues as from the bare set. It should also cover one header before the whole set, and a bitmap segment whose body contains 50 47, which must come through intact.

@@ -41,6 +41,34 @@
 {
     std::vector<uint8_t> out(size + kPadding, 0);
     if (size > 0) std::memcpy(out.data(), data, size);
+    return out;
+}
+
+bool hasPGSHeader(const uint8_t* data, std::size_t size)
+{
+    return size >= kPGSHeaderBytes && data[0] == 'P' && data[1] == 'G';
+}
+
+// The segments of a raw .sup payload without the file header each may carry. A segment is a type
+// byte, a 16-bit big-endian length and that many bytes; headers are looked for only where a segment
+// starts, so a "PG" inside bitmap data stays. A segment cut short is copied as far as it goes.
+std::vector<uint8_t> withoutPGSHeaders(const uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t kSegmentPrefixBytes = 3;
+    std::vector<uint8_t> out;
+    out.reserve(size);
+    std::size_t at = 0;
+    while (at < size) {
+        if (hasPGSHeader(data + at, size - at)) at += kPGSHeaderBytes;
+        const std::size_t left = size - at;
+        std::size_t length = left;
+        if (left >= kSegmentPrefixBytes) {
+            const std::size_t body = (static_cast<std::size_t>(data[at + 1]) << 8) | data[at + 2];
+            length = std::min(left, kSegmentPrefixBytes + body);
+        }
+        out.insert(out.end(), data + at, data + at + length);
+        at += length;
+    }
     return out;
 }
 
@@ -202,8 +230,11 @@
     }
     // Requires at least one byte past the 10-byte header, so the decoder never sees an empty
     // payload.
-    if (isPGS() && size >= kPGSHeaderBytes + 1 && data[0] == 'P' && data[1] == 'G')
-        return decodeOnce(packet, data + kPGSHeaderBytes, static_cast<int>(size - kPGSHeaderBytes));
+    if (isPGS() && size >= kPGSHeaderBytes + 1 && hasPGSHeader(data, size)) {
+        // A packet of several .sup segments repeats the header before each of them.
+        const auto segments = withoutPGSHeaders(data, size);
+        return decodeOnce(packet, segments.data(), static_cast<int>(segments.size()));
+    }
     return decodeOnce(packet, nullptr, -1);
 }
 
